The UART model and emu_check() each spell out the same register offsets and the same ready bit as bare numbers. The status register is 0x14 in both, receive is 0x00 in both, and the readiness that the model reports as 0x61 or 0x60 is tested elsewhere as `& 1`. Nothing ties these together, so a correction on one side can leave the check judging the log by a different register layout. Please give the UART's register layout and ready bit a single definition that both sides use. Logged values, findings and their texts must stay as they are.

The harness needs the same knowledge of the UART twice. uart_read() answers the program's loads by comparing offset with 0x14 for the status and 0x00 for received data. emu_check() later goes through the logged accesses and compares a.offset and prev.offset with the same two literals. The scratch and line control offsets, 0x1c and 0x0c, stand as further bare numbers in the two accesses that emu_check() expects at the start of the run.

The ready bit is the less obvious half of the duplication. The model produces it as part of two whole values, 0x61 and 0x60, and a comment has to explain that they differ in bit 0. The check tests it with prev.value & 1. A reader has to work out that the 1 in the check and the difference between 0x61 and 0x60 are the same fact. If someone changes the model's values, no name leads them to the test that depends on them.

I want one small block of constants ahead of uart_model, in the unnamed namespace: reg_receive, reg_line_control, reg_status and reg_scratch for the offsets, status_ready for bit 0, and status_idle for the 0x60 that the model reports in any case. The model then builds its answer as status_idle, with status_ready or-ed in when a byte is pending. The comment about the two values differing in bit 0 becomes unnecessary in that form, but the remark that polling consumes nothing is still worth keeping. reg_line_control and reg_scratch have one use each, yet I include them because a register list that omits half of the offsets in use would invite new literals.

The condition on the preceding access gets a small function, saw_ready(), next to the constants. It asks whether an access is a read of reg_status whose value has status_ready set. That puts the production and the interpretation of the bit side by side, and it replaces a negated three-part condition in the loop with a call that reads like the finding it guards. The local prev then has no purpose, since run.uart[k - 1] can be passed directly. The index stays valid because the loop still starts at 2.

I considered letting emu_check() rely on something the model records, for example a ready flag in each logged access. That would change uart_access, which the header declares and which is compared as a whole against the expected scratch and line control writes. It would also make the check trust the model's own opinion instead of the value the program received. Naming the numbers removes the duplication without touching that interface, and the constants can stay private to this source file.

Take a feed of the single byte 0x41 and a program that polls before it reads. Today the first status read returns 0x61, the receive read returns 0xabcd41, and later polls return 0x60 until the third one stops the run. With the constants, the first poll gives 0x60 | 0x01, which is again 0x61, and a poll on the empty queue gives plain 0x60. For the receive read, the check now evaluates 0x61 & 1 and finds it ready, and saw_ready() evaluates 0x61 & 0x01 with the same result. If the access before a receive read is a status read of 0x60, both forms give 0 and the finding is reported.

A few cases deserve care because they could shift unnoticed. An offset that is neither reg_status nor reg_receive must still leave value at its initial 0 in uart_read(). A read of the right register with a size other than 4 must still be reported as unexpected, so the size test stays in the loop. The dry_polls count and the stop on the third empty poll are not part of the duplication, and I leave them alone. In uart_read(), offset is a uint64_t, and comparing it with a uint32_t constant widens the constant, so no value is truncated.

Callers need no change: the tests still call emu_execute() with a feed and a register preset and pass the run to emu_check(), with the same signatures. Since results must not move, those tests are the right guard. What they should pin down is the logged status value for a pending and an empty queue, and the finding for a receive read that follows a 0x60 status or another receive read. Any of those would expose a mistyped constant.

@@ -32,6 +32,23 @@
   char buf[32];
   snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The UART's registers, as byte offsets into its page. The model answers by them and emu_check()
+// judges the log by them.
+constexpr uint32_t reg_receive = 0x00;
+constexpr uint32_t reg_line_control = 0x0c;
+constexpr uint32_t reg_status = 0x14;
+constexpr uint32_t reg_scratch = 0x1c;
+
+// The status bit that says a byte is waiting, and the bits that the model reports in any case.
+constexpr uint32_t status_ready = 0x01;
+constexpr uint32_t status_idle = 0x60;
+
+// Whether this access told the program that a byte is waiting.
+bool saw_ready(const uart_access &a)
+{
+  return a.kind == 'R' && a.offset == reg_status && (a.value & status_ready);
 }
 
 // State of the UART during one run. The pointers are borrowed; next is the index of the first byte
@@ -50,17 +67,16 @@
   auto *m = static_cast<uart_model *>(user);
   uint32_t value = 0;
   bool pending = m->next < m->feed->size();
-  if (offset == 0x14) {
-    // The two status values differ in bit 0, which says that a byte is waiting. Polling consumes
-    // nothing.
-    value = pending ? 0x61 : 0x60;
+  if (offset == reg_status) {
+    // Polling consumes nothing.
+    value = pending ? status_idle | status_ready : status_idle;
     // The program has no end of its own to detect, so the third poll on an empty queue ends the
     // run. An empty feed ends the same way.
     if (!pending && ++m->dry_polls == 3) {
       m->run->stopped_by_model = true;
       uc_emu_stop(m->uc);
     }
-  } else if (offset == 0x00) {
+  } else if (offset == reg_receive) {
     // The bits above the byte are deliberate junk: a program that stores more than the low 8 bits
     // leaves it in RAM. With nothing pending the low byte reads as 0.
     value = 0xabcd00 | (pending ? (*m->feed)[m->next++] : 0);
@@ -255,7 +271,8 @@
                     " instructions");
 
   // The UART: scratch, then line control, then polling and reading only.
-  const uart_access scratch{'W', 0x1c, 4, 0xd9}, line_control{'W', 0x0c, 4, 3};
+  const uart_access scratch{'W', reg_scratch, 4, 0xd9};
+  const uart_access line_control{'W', reg_line_control, 4, 3};
   if (run.uart.size() < 2 || !(run.uart[0] == scratch) || !(run.uart[1] == line_control))
     found.push_back("the run does not begin with 0xd9 to scratch, then 3 to line control");
   size_t reads = 0;
@@ -265,16 +282,15 @@
     std::string where = std::string(1, a.kind) + " of " + std::to_string(a.size) +
                         " bytes at UART offset " + hex(a.offset) + " (access " +
                         std::to_string(k) + ")";
-    if (a.kind != 'R' || a.size != 4 || (a.offset != 0x14 && a.offset != 0x00)) {
+    if (a.kind != 'R' || a.size != 4 || (a.offset != reg_status && a.offset != reg_receive)) {
       found.push_back("unexpected " + where);
       continue;
     }
-    if (a.offset == 0x00) {
+    if (a.offset == reg_receive) {
       ++reads;
-      // Each byte needs its own poll: two data reads in a row, or one after a status without bit
-      // 0, are reported.
-      const uart_access &prev = run.uart[k - 1];
-      if (!(prev.kind == 'R' && prev.offset == 0x14 && (prev.value & 1)))
+      // Each byte needs its own poll: two data reads in a row, or one after a status without
+      // status_ready, are reported.
+      if (!saw_ready(run.uart[k - 1]))
         found.push_back("receive read not right after a ready status: " + where);
     }
   }
